When giflib rejects a GIF, the decode helper's Error holds only giflib's general text. A failing test then doesn't say where in the bytes decoding stopped, or whether the data simply ran out, so an encoder bug has to be hunted by hand. After a failed open or a failed slurp, Error should still begin with giflib's text, then give how many of the bytes were read, how many more were requested past the end, if any, and a few hex bytes on either side of the stopping point. If giflib has no text for the code, show its number instead.

DecodeWithGiflib has two failure exits, one after DGifOpen and one after DGifSlurp. Both store the result of GifErrorString in result.Error and return. That text names a category of failure and nothing else. The tests use giflib as an independent check on GIF bytes that the program writes, so when it refuses them, the first question is which byte it was reading at the time. The present message cannot answer that.

The information is already at hand. ReadFromMemory is giflib's only source of data, and it advances source->Position by n on every call. The TSource object is a local of DecodeWithGiflib, so it is still alive at both exits, even when DGifOpen returns null and there is no GifFileType to ask. Position is therefore the number of bytes giflib has received, and Bytes gives the total and the contents. The cause of the problem is simply that neither exit looks at source.

One fact is lost today. When a read asks for more than remains, n is smaller than count, and the callback returns n without recording the difference. Position equal to the size does not prove truncation, because giflib can also take the last byte and then object to its value. I want to tell those two cases apart, so TSource gets a Missing counter, and ReadFromMemory adds count minus n to it. A read that is met in full adds 0. The value returned to giflib is the same as now, so decoding itself behaves as before.

Both exits need the same message, so I put the wording in one helper, DescribeFailure, which takes the error code and the source. The open exit passes the error variable and the slurp exit passes gif->Error, just as they now do to GifErrorString. The slurp exit must build the message before DGifCloseFile, because gif is not usable afterwards. The existing order already does this, and I keep it.

I considered adding separate fields for the position and the missing count to TDecodedGIF. That would change a struct that the tests share, and each assertion that wants the details would have to print them itself. Error is already the string meant for a person to read, so extending it gives the detail to any test that prints it. I also considered reporting gif->ImageCount, but I am not sure whether it counts a partly decoded image in the same way across giflib versions, and a misleading number is worse than none.

giflib's text stays at the front of the message, so a check that looks for it as a prefix or a substring still holds. A test that compares Error for exact equality with giflib's text would break. That seems unlikely for a diagnostic string, but it still has to be checked. The success path does not touch Error, so a decode that works leaves it as it is today.

Take a vector of 16 bytes of which giflib has consumed 13, and let it then ask for 10. The callback computes n as 3, so Position becomes 16. Under the present lines, Error is giflib's text alone. Under the new lines Missing is 7, and the text is followed by " (read 16 of 16 bytes, 7 more requested)" and then "; last read: " with the bytes at indices 8 to 15. There is no "next" part, since nothing is left to read. The reader can see at once that the stream ended too early.

Now take 800 bytes where giflib stops after 300 because it dislikes what it has read. The present message does not separate this from the first case beyond giflib's own wording. The new one says "read 300 of 800 bytes" with no missing count, then shows the bytes at indices 292 to 299 as last read and those at 300 to 307 as next. Eight bytes on each side is my choice: it is enough to recognise a block introducer or a size byte, and the message still fits on a line or two.

The ends of the data need care because the offsets are unsigned. For the bytes before the stopping point I subtract the smaller of position and ContextBytes, so a position of 5 starts at index 0 instead of wrapping around. For the bytes after it I add the smaller of what remains and ContextBytes, so the range never passes the end. For an empty vector both hex parts are skipped, and the message reports 0 of 0 bytes plus whatever giflib requested.

GifErrorString can also return null for a code it has no text for, and the present lines would assign that null straight to a std::string, which is undefined behaviour. Since the helper has to start from that text anyway, it falls back to "giflib error " and the number. That also keeps the code in the message, which is the only clue in such a case.

The comment at the top of the file says that Error holds giflib's text, so it has to describe the fuller message. I include algorithm and string directly, because the new code relies on both. A test should cut a valid GIF short and check that Ok is false, that Frames is empty and that Error contains the "read N of N bytes" part with a requested count. A second test should feed bytes that do not start with the GIF signature and check that a "next" part appears when enough bytes follow.

@@ -1,13 +1,16 @@
 /*
  * Decodes GIF bytes held in memory with giflib through a read callback, then copies the screen
  * size, colour tables, each frame's raster and the raw extension bytes into plain vectors.
- * DGifOpen failing or DGifSlurp failing leaves Ok false with giflib's error text in Error, and no
- * frames.
+ * DGifOpen failing or DGifSlurp failing leaves Ok false and no frames. Error then holds giflib's
+ * error text, followed by how many bytes giflib had read, how many it still wanted past the end,
+ * and the bytes on either side of the point where it stopped.
  */
 #include "giflib_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+#include <string>
 
 namespace {
 // Passed to giflib as UserData. Position advances with each read and never passes the end of
@@ -15,6 +18,8 @@
 struct TSource {
     const std::vector<std::uint8_t>* Bytes;
     std::size_t Position;
+    // How many bytes giflib asked for past the end of Bytes. 0 while every read was met in full.
+    std::size_t Missing;
 };
 
 // Near the end it returns fewer bytes than asked, and 0 once everything has been read. giflib then
@@ -25,6 +30,7 @@
         std::min<std::size_t>(static_cast<std::size_t>(count), source->Bytes->size() - source->Position);
     std::memcpy(buffer, source->Bytes->data() + source->Position, n);
     source->Position += n;
+    source->Missing += static_cast<std::size_t>(count) - n;
     return static_cast<int>(n);
 }
 
@@ -59,22 +65,59 @@
     if (!raw.empty()) raw.back().push_back(0);
     return raw;
 }
+
+// How many bytes a failure message shows on each side of the point where giflib stopped.
+constexpr std::size_t ContextBytes = 8;
+
+// The bytes from first up to, but not including, last: two hex digits each, separated by spaces.
+std::string HexDump(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// giflib's own text comes first, then how far it had read and what stands around that point.
+std::string DescribeFailure(int error, const TSource& source) {
+    const std::size_t position = source.Position;
+    const std::size_t size = source.Bytes->size();
+    // The text is null for a code giflib has no words for. The number is shown instead.
+    const char* text = GifErrorString(error);
+    std::string message = text ? std::string(text) : "giflib error " + std::to_string(error);
+    message += " (read " + std::to_string(position) + " of " + std::to_string(size) + " bytes";
+    // Without this part the data did not run out: giflib objected to something it had read.
+    if (source.Missing > 0) message += ", " + std::to_string(source.Missing) + " more requested";
+    message += ")";
+    if (position > 0) {
+        const std::size_t first = position - std::min(position, ContextBytes);
+        message += "; last read: " + HexDump(*source.Bytes, first, position);
+    }
+    if (position < size) {
+        const std::size_t last = position + std::min(size - position, ContextBytes);
+        message += "; next: " + HexDump(*source.Bytes, position, last);
+    }
+    return message;
+}
 } // namespace
 
 TDecodedGIF DecodeWithGiflib(const std::vector<std::uint8_t>& bytes) {
     TDecodedGIF result;
-    TSource source{&bytes, 0};
+    TSource source{&bytes, 0, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
     if (!gif) {
-        result.Error = GifErrorString(error);
+        result.Error = DescribeFailure(error, source);
         return result;
     }
     // The version is the three characters after "GIF". It is set only once DGifOpen has accepted
     // the stream, so it is also present when DGifSlurp fails later.
     if (bytes.size() >= 6) result.Version.assign(bytes.begin() + 3, bytes.begin() + 6);
     if (DGifSlurp(gif) != GIF_OK) {
-        result.Error = GifErrorString(gif->Error);
+        result.Error = DescribeFailure(gif->Error, source);
         DGifCloseFile(gif, &error);
         return result;
     }
